The tests for the standard options let some wrong output pass. When a program has long options of its own, the checks of its help and version answers never look at the error stream. The checks for a program with an accepted option never look at the output stream, and one refusal is matched only in part. A stream that could not be written or read also passes for a silent one. Every call should have its status and both streams checked in full. Also cover -h, the start of an accepted word, and help and version beside an accepted option.

The contract of take_standard_options has three parts: the returned status, what goes to out and what goes to err. The usage and the version belong on out, and an unknown option is named on err. A test of one call is therefore complete only when it compares all three. The table test does this in its loop, but the two tests for programs with options of their own compare whichever parts seemed relevant at each call, and that is where wrong output can slip through.

In the own_long_options test, the first call compares status, out and err. The "--dir out --help" call and the "--version" call then compare only status and out. In the own_options test it is the other way round: the calls with "--auto" and "--autos" compare status and err but not out. The last call, where the program does not list "--auto", leaves out unchecked as well and only searches err for a fragment.

Take {"--version"} with the usage named own. Suppose the library printed kVersionLine on out, returned success, and also wrote a complaint about an unknown option on err. The present lines accept that, because t.err is never compared after this call. With the new lines the expected err is "", so the same behaviour fails. This mistake is a plausible one, since own_long_options changes how unknown words are treated and the standard ones must stay clear of that.

Take {"--auto", "JUN93.05"} for a program without own_options. The present check is satisfied as soon as err contains "unknown option '--auto'". If the second line advised the file name "--auto" instead of "./--auto", the test would still pass although the advice would be useless. The new expectation is the whole text, ending in "reached as ./--auto" and a newline, together with an empty out.

The simplest remedy would be to add the missing EXPECT_EQ lines after each call. That closes today's gaps, but it leaves the cause in place: each call would still be followed by a hand-written selection of checks, and the next case could forget one again. I prefer a single function, expect_taken, that makes the call and compares the status and both streams. A new case that calls it then cannot leave either stream unchecked.

For the expected values I reuse Taken, which already has exactly the three members in question. A call then reads as arguments, usage and expected result, for example {std::nullopt, "", ""} for a program that goes on silently. A second struct with the same members would only need to be kept in step with the first. The comment above Taken says that it holds what one call left behind, so it has to say that the struct also serves as the expectation.

The table's loop body becomes a call to the same function with kDemo. Its comparisons stay the same three, so nothing there is loosened. Its Case struct can stay as it is, because c.status, c.out and c.err go straight into a Taken. Keeping a separate copy of the comparisons in the loop would mean two definitions of what a full check is.

Moving the assertions into a function has one cost: a failure is reported at a line inside expect_taken and not at the case that caused it. The loop already answers this with SCOPED_TRACE on the joined arguments, so I carry that over. I also start the traced line with usage.name. For the case without arguments the present trace is an empty string, whereas the new one reads "vxdemo", and the other cases read like a typed command line.

The refusal text is now needed in full for more words. It is written out for "--bogus" in kRefused and again in the table for "--", "--Help" and "--version=2", and the own_options test spells it out for "--autos". I replace these with a function refusal that takes the word and puts it in both places where the message repeats it. For "--bogus" it gives exactly the string that kRefused holds. The expected text is still built in the test and not asked of the library, so the comparison stays independent.

There is a second way for wrong results to pass, and it sits in contents(). It rewinds the file, reads to EOF and returns the text, without asking whether the stream failed. fgetc returns EOF for a read error as well as for the end of the file, so a failed read gives a short or empty string. Where the expectation is "", that failure looks exactly like silence. Checking more streams for "" makes this matter more.

Write errors need care because of the order of calls. rewind clears the stream's error indicator, so testing ferror only after the loop would miss a write that failed earlier. I therefore flush first, test ferror, and only then rewind and read. A failing fflush sets the indicator, so one ferror test covers both an earlier failed write and the flush itself. The ferror test after the loop then concerns reading alone. fflush is allowed at that point, because the last operation on the stream was not a read.

These checks are EXPECT_EQ and not ASSERT_EQ, because contents() returns a std::string and the fatal assertions of gtest need a void function. Continuing is also harmless: the file is still closed, the text read so far is returned, and the test is already marked as failed with the word "writing" or "reading" in the message.

With the shared function in place, a few more cases are cheap and belong to the same contract. "-h" is documented as equal to "--help", so it should give the usage under own_long_options too. For own_options, "--autos" pins down that a longer word is refused, and "--aut" pins down the opposite direction, which a prefix comparison the wrong way round would get wrong. "--auto" followed by "--help" or "--version" shows that an accepted word does not stop the standard options from being answered.

I stay away from combinations whose outcome is not settled by the interface, such as "--help" together with "--version", or two unknown options on one line. A test for those would fix a choice that nobody has stated. The cases I add follow from the documented behaviour, which leaves listed words to the program, refuses every other, and has every program answer the standard options. They should therefore pass with the library as it stands, though they still have to be run.

@@ -17,8 +17,8 @@
 // begins with "--" is refused.
 constexpr vx::ProgramUsage kDemo{.name = "vxdemo", .text = "usage: vxdemo DAY-FILE\n"};
 
-// What one call left behind: an empty status means that the program goes on, a set one that it
-// ends with that status.
+// What one call left behind, or what a test expects it to leave: an empty status means that the
+// program goes on, a set one that it ends with that status.
 struct Taken {
   std::optional<vx::ExitStatus> status;
   std::string out;
@@ -27,11 +27,16 @@
 
 // Writing leaves the position at the end of the file, so the rewind must come before reading; it
 // also allows the change from writing to reading. c is an int to keep EOF apart from the byte
-// 0xFF. f is closed here, which removes a temporary file, and must not be used afterwards.
+// 0xFF. A stream that failed is reported, because its text comes back short and an empty one would
+// pass for silence; rewind clears the error indicator, so writing is judged before it. f is closed
+// here, which removes a temporary file, and must not be used afterwards.
 std::string contents(std::FILE* f) {
   std::string text;
+  std::fflush(f);
+  EXPECT_EQ(std::ferror(f), 0) << "writing";
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(f), 0) << "reading";
   std::fclose(f);
   return text;
 }
@@ -58,9 +63,25 @@
 // The version comes from a macro and not from suite_version(), so the library's answer is not
 // compared with itself.
 const std::string kVersionLine = std::string("vxdemo (VARNOX) ") + VX_EXPECTED_VERSION + "\n";
-const std::string kRefused =
-    "vxdemo: unknown option '--bogus'\nTry 'vxdemo --help'; a file named so is reached as "
-    "./--bogus\n";
+
+// The whole text on err when vxdemo refuses the word.
+std::string refusal(const std::string& word) {
+  return "vxdemo: unknown option '" + word +
+         "'\nTry 'vxdemo --help'; a file named so is reached as ./" + word + "\n";
+}
+
+// Makes one call and checks all that it left: the status and both streams. The trace gives the
+// command line, because a failure is reported from here and not from the line of the case.
+void expect_taken(const std::vector<std::string>& args, const vx::ProgramUsage& usage,
+                  const Taken& expected) {
+  std::string line(usage.name);
+  for (const auto& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  const Taken t = take(args, usage);
+  EXPECT_EQ(t.status, expected.status);
+  EXPECT_EQ(t.out, expected.out);
+  EXPECT_EQ(t.err, expected.err);
+}
 
 // The whole line counts before anything is refused, since --help after --bogus still gives the
 // help. Words are matched exactly: --Help and --version=2 are refused, while -help and -1, with a
@@ -93,32 +114,13 @@
       // Help wins over an unknown option on the same line.
       {{"--bogus", "--help"}, vx::ExitStatus::success, "usage: vxdemo DAY-FILE\n", ""},
       // Anything else that begins with "--" is refused, "--" alone too.
-      {{"--bogus"}, vx::ExitStatus::error, "", kRefused},
-      {{"JUN93.05", "--bogus"}, vx::ExitStatus::error, "", kRefused},
-      {{"--"},
-       vx::ExitStatus::error,
-       "",
-       "vxdemo: unknown option '--'\nTry 'vxdemo --help'; a file named so is reached as ./--\n"},
-      {{"--Help"},
-       vx::ExitStatus::error,
-       "",
-       "vxdemo: unknown option '--Help'\nTry 'vxdemo --help'; a file named so is reached as "
-       "./--Help\n"},
-      {{"--version=2"},
-       vx::ExitStatus::error,
-       "",
-       "vxdemo: unknown option '--version=2'\nTry 'vxdemo --help'; a file named so is reached as "
-       "./--version=2\n"},
+      {{"--bogus"}, vx::ExitStatus::error, "", refusal("--bogus")},
+      {{"JUN93.05", "--bogus"}, vx::ExitStatus::error, "", refusal("--bogus")},
+      {{"--"}, vx::ExitStatus::error, "", refusal("--")},
+      {{"--Help"}, vx::ExitStatus::error, "", refusal("--Help")},
+      {{"--version=2"}, vx::ExitStatus::error, "", refusal("--version=2")},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const Taken t = take(c.args);
-    EXPECT_EQ(t.status, c.status);
-    EXPECT_EQ(t.out, c.out);
-    EXPECT_EQ(t.err, c.err);
-  }
+  for (const Case& c : cases) expect_taken(c.args, kDemo, {c.status, c.out, c.err});
 }
 
 // With own_long_options an unknown option is handed on without a word on err, so the program has
@@ -126,16 +128,11 @@
 TEST(StandardOptions, ProgramWithLongOptionsOfItsOwnGetsTheUnknownOnes) {
   const vx::ProgramUsage own{
       .name = "vxdemo", .text = "usage: vxdemo [options] NAME\n", .own_long_options = true};
-  Taken t = take({"--dir", "out", "--bogus", "JUN93"}, own);
-  EXPECT_EQ(t.status, std::nullopt);
-  EXPECT_EQ(t.out, "");
-  EXPECT_EQ(t.err, "");
-  t = take({"--dir", "out", "--help"}, own);
-  EXPECT_EQ(t.status, vx::ExitStatus::success);
-  EXPECT_EQ(t.out, "usage: vxdemo [options] NAME\n");
-  t = take({"--version"}, own);
-  EXPECT_EQ(t.status, vx::ExitStatus::success);
-  EXPECT_EQ(t.out, kVersionLine);
+  const std::string help = "usage: vxdemo [options] NAME\n";
+  expect_taken({"--dir", "out", "--bogus", "JUN93"}, own, {std::nullopt, "", ""});
+  expect_taken({"--dir", "out", "--help"}, own, {vx::ExitStatus::success, help, ""});
+  expect_taken({"--dir", "out", "-h"}, own, {vx::ExitStatus::success, help, ""});
+  expect_taken({"--version"}, own, {vx::ExitStatus::success, kVersionLine, ""});
 }
 
 // own_options lists the accepted words one by one. "--autos" begins with "--auto" and is refused
@@ -145,18 +142,18 @@
   constexpr std::array<std::string_view, 1> kOwn = {"--auto"};
   const vx::ProgramUsage usage{
       .name = "vxdemo", .text = "usage: vxdemo [--auto] NAME\n", .own_options = kOwn};
-  Taken t = take({"JUN93.05", "--auto"}, usage);
-  EXPECT_EQ(t.status, std::nullopt);
-  EXPECT_EQ(t.err, "");
-  t = take({"--auto", "--autos", "JUN93.05"}, usage);
-  EXPECT_EQ(t.status, vx::ExitStatus::error);
-  EXPECT_EQ(t.err,
-            "vxdemo: unknown option '--autos'\nTry 'vxdemo --help'; a file named so is reached as "
-            "./--autos\n");
+  expect_taken({"JUN93.05", "--auto"}, usage, {std::nullopt, "", ""});
+  expect_taken({"--auto", "--autos", "JUN93.05"}, usage,
+               {vx::ExitStatus::error, "", refusal("--autos")});
+  // The start of an accepted word is refused like a longer one.
+  expect_taken({"--aut", "JUN93.05"}, usage, {vx::ExitStatus::error, "", refusal("--aut")});
+  // Help and version are still answered beside an accepted word.
+  expect_taken({"--auto", "--help"}, usage,
+               {vx::ExitStatus::success, "usage: vxdemo [--auto] NAME\n", ""});
+  expect_taken({"--auto", "--version"}, usage, {vx::ExitStatus::success, kVersionLine, ""});
   // A program without it still refuses --auto.
-  t = take({"--auto", "JUN93.05"}, {.name = "vxdemo", .text = "usage: vxdemo NAME\n"});
-  EXPECT_EQ(t.status, vx::ExitStatus::error);
-  EXPECT_NE(t.err.find("unknown option '--auto'"), std::string::npos) << t.err;
+  const vx::ProgramUsage plain{.name = "vxdemo", .text = "usage: vxdemo NAME\n"};
+  expect_taken({"--auto", "JUN93.05"}, plain, {vx::ExitStatus::error, "", refusal("--auto")});
 }
 
 TEST(StandardOptions, SuiteVersionIsTheProjectsVersion) {
